The automatic level tests never ask one loaded recording for its level at several cursor positions in turn, although the decoder reads it that way. Cover such successive calls, forward and backward, so that a level depending on earlier calls is caught.

GetAutoLevel promises a threshold that depends on the frames, the cursor and the count. Behind it, CAutoLevel keeps a window between calls and slides it as the position moves forward, instead of summing afresh. That makes leftover state the main risk: a sum, minimum or maximum that still includes frames the window has left. WindowLongerThanTheDataIsTheWholeData moves the cursor once, to 2.5, after its Load, so it exercises no sliding between positions.

I want a test that loads one recording and walks the cursor through it, comparing each level with the one a newly opened source gives at the same position and count. I prefer this to a table of literal levels, because the property at stake is independence from earlier calls, and the comparison states exactly that. The fresh source needs its own CWaveSource, since reusing m_source would bring back the window under test. A fixture helper next to MoveTo suits this.

The samples are 100, 255, 100, 0, 100, 100, 180, 20, 100, 100. With count 3, cursor 0.5 covers frames 0-2: mean 151, middle 177, level 164. Cursor 2.5 covers frames 2-4, which hold 100, 0 and 100: mean 66, middle 50, level 58. If the 255 of frame 1 stayed behind as the maximum, the middle would be 127 and the level 96, and the comparison would fail. Today nothing in the neighbouring test would notice that; the new one would.

The positions should include single-frame steps, a jump to 9.0, where the window is moved back to end at the last frame, and returns to 3.0 and 1.0. Running the walk with count 3 and then count 5 on the same source also covers a change of window length. The walk starts at 0.5 because MoveTo passes the position to SetStep, which refuses 0.0. The helper returns a value, so it checks OpenMemory with EXPECT_TRUE; ASSERT_TRUE only works in void functions. A failure should print the count and cursor, because the loops share one check.

@@ -21,6 +21,15 @@
     m_source.Rewind();
     m_source.SetStep(position);
     m_source.Advance();
+  }
+  // The level at `position` from a new source, which no earlier call touched.
+  static std::uint8_t FreshLevel(const Bytes& samples, double position, std::uint32_t count) {
+    const Bytes file = SimpleWave(samples);
+    CWaveSource source;
+    EXPECT_TRUE(source.OpenMemory(file.data(), file.size()));
+    source.SetStep(position);
+    source.Advance();
+    return source.GetAutoLevel(count);
   }
   CWaveSource m_source;
 };
@@ -69,6 +78,19 @@
   EXPECT_NE(levelWithPeakAt(9, 1e12, 3), flat);
 }
 
+TEST_F(AutoLevelTest, LevelsAlongOneRecordingMatchAFreshSource) {
+  // Peaks and dips enter and leave the window as the cursor moves both ways.
+  const Bytes samples = {100, 255, 100, 0, 100, 100, 180, 20, 100, 100};
+  Load(samples);
+  for (std::uint32_t count : {3u, 5u}) {
+    for (double cursor : {0.5, 1.5, 2.5, 4.0, 9.0, 3.0, 1.0}) {
+      MoveTo(cursor);
+      EXPECT_EQ(m_source.GetAutoLevel(count), FreshLevel(samples, cursor, count))
+          << "count " << count << ", cursor " << cursor;
+    }
+  }
+}
+
 TEST_F(AutoLevelTest, WindowLongerThanTheDataIsTheWholeData) {
   Load({100, 150, 200});
   MoveTo(2.5);
